In main, what a command does is far from where its options are declared. The options are set up in one part, and a chain of parsed() checks near the end picks the work. The rule that run needs --bins or --rules is in a third place. A command declared without a branch in that chain parses fine, then exits with status 1 and prints nothing. Keep each command's action beside its options, and have a command with no action report an error. Pass the global switches together, not as two loose booleans. Existing commands must keep their messages, results and exit statuses.

The command line has eight commands, and main handles each of them in at least two places. The first place declares a request such as Commands::Tag, usually with its own EventFlags, and binds options to both. The second is a chain of parsed() checks inside the last try block, where the request gets its options and the matching Commands function is called. Reading one command from start to finish means jumping between the two.

The run command is spread further. The rule that one of --bins and --rules must be given sits between parsing and the try block, guarded by its own runCmd->parsed() test. The compile command has an oddity too, because compile.lenient is assigned in the middle of the chain, outside the branch that uses it. Every command that gets past the first two checks executes that assignment, including demo, which has no use for it.

The real weakness is what happens when the two places disagree. If someone declares a ninth command and forgets its branch, the parser accepts it and every check in the chain fails. Control then reaches the final return 1, so the user sees a failing status and no text at all. Commands.h says that status 1 means something failed and that every failure is reported as one line, so a silent 1 breaks what the rest of the program promises.

The fix is to store the action next to the options. I want a small class, CommandRunners, that keeps pairs of a CLI::App pointer and a std::function<int()>. Each command's section ends by adding its runner, and the tail of main shrinks to one call that finds the parsed command and returns its status. The request, its flags, its options and its action then read as one block.

CLI11 has a callback facility of its own, and it looks like the obvious tool. I avoid it because those callbacks run inside App::parse. A command that fails there would throw through the handlers meant for usage errors, while the catch-all that turns failures into HostError messages guards a later block. The exit status would also need a separate route out, since a callback returns nothing. Running the stored function after parsing keeps the two kinds of failure apart, as they are now.

I also consider turning each command into a function of its own. That would shorten main, but the options hold references to the request, so each request would have to outlive the function that declared it. That means shared ownership or a set of command classes. Leaving the requests as locals of main avoids the problem: the lambdas capture by reference, and everything they refer to is alive until main returns. The comment on Add states that lifetime requirement.

Lookup stays simple. RunParsed walks the pairs in the order they were added and calls the first one whose app reports parsed(). The sections come in the same order as the old branches, namely run, tag, compile, explain, convert, info, segments and demo, so the same test decides in the same sequence. If nothing matches, it throws a HostError saying that the command given has nothing to run. The call is inside the try block, so the existing handler prints the error and returns 1.

The status for that mistake therefore remains 1, and only the silence goes. None of the eight commands can reach it, because each one adds a runner. HostError::FromCurrent probably passes the text of a HostError through unchanged, which is worth confirming, but in any case a line reaches standard error where today there is none.

The two global switches deserve attention while the call sites move. ToOptions takes lenient and exactTime as adjacent bool parameters, and six commands repeat the pair. Swapping them at one call would compile and quietly treat --lenient as --exact-time. A GlobalFlags struct filled by the two add_flag calls removes that risk, and a later global switch would not need all six calls changed. The flag names and help texts stay as they are.

Take `ecbin run rec_events.evt` with neither bins nor rules. Under the present lines parsing succeeds, the separate check finds run.bins and run.rules both empty, prints "ecbin run: --bins or --rules is required (see ecbin run --help)" and returns 2. Under the new lines the run runner makes the same test first, prints the same text and returns 2, and RunParsed hands that number back to main. ToOptions has not been called in either case, so a malformed --event-id cannot get in ahead of this message.

Take `ecbin segments rec_events.evt --length 2 --seed 0` as a second case. Today the branch sets segments.seeded from seed->count() > 0, which is true because the option was given once, even though its value is 0. The runner evaluates the same expression after parsing, so the result is again true. This is also why the runners must not compute anything when they are added: at that moment the count would still be 0 and every draw would be unseeded.

The same timing matters for the global flags. Because --lenient may follow the command name, its value is final only when the whole line is parsed. The lambdas capture global by reference and read it when they run, so `ecbin compile bins.xml --lenient` still sets both compile.lenient and the lenient field of its options. Capturing by value would freeze false into both.

Moving the check for run inside the try block has one side effect to consider: an exception thrown there would now meet the catch-all. The check only tests two strings and writes to std::cerr, so I expect no practical difference. With the only exits from the try block being a return or a throw that the handler turns into 1, the trailing return 1 has no remaining purpose and can go.

Tests should pin what a user observes. One should run the run command without --bins and --rules and expect status 2 with the exact message. Another should place --lenient before and after a command that reads a file with a lenient-only problem and expect the same outcome both times. A seeded draw with --seed 0 repeated twice should give identical output. The error for a missing runner cannot be provoked from the command line while every command has one, so it rests on reading RunParsed.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <limits>
 #include <type_traits>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -92,6 +94,38 @@
     std::string to;
 };
 
+// The switches given once for whichever command runs, before or after its name.
+struct GlobalFlags {
+    bool lenient = false;
+    bool exactTime = false;
+};
+
+// What carries out each command once the whole line is parsed. CLI11's own callbacks run inside
+// App::parse, which would mix a command's failures with usage errors.
+class CommandRunners {
+public:
+    // run returns the exit status; whatever it refers to must live until RunParsed returns.
+    void Add(const CLI::App* command, std::function<int()> run)
+    {
+        m_runners.emplace_back(command, std::move(run));
+    }
+
+    // Runs the command that was given and returns its exit status. A command without a runner is
+    // a mistake in main; it is reported instead of ending in a silent failure.
+    int RunParsed() const
+    {
+        for (const auto& runner : m_runners) {
+            if (runner.first->parsed())
+                return runner.second();
+        }
+        throw HostError("the command given has nothing to run");
+    }
+
+private:
+    // In the order the commands were added.
+    std::vector<std::pair<const CLI::App*, std::function<int()>>> m_runners;
+};
+
 void AddEventFlags(CLI::App* app, EventFlags& flags, bool output)
 {
     // Only a positive rate is accepted, which keeps 0 free to mean "not given".
@@ -116,11 +150,11 @@
 
 // Merges the global --lenient and --exact-time with one command's flags; ids.AddAll takes the
 // NAME=ID strings.
-ecFormatOptions ToOptions(const EventFlags& flags, bool lenient, bool exactTime)
+ecFormatOptions ToOptions(const EventFlags& flags, const GlobalFlags& global)
 {
     ecFormatOptions options;
-    options.lenient = lenient;
-    options.exactTime = exactTime;
+    options.lenient = global.lenient;
+    options.exactTime = global.exactTime;
     options.rate = flags.rate;
     options.nameColumn = flags.nameColumn;
     options.ids.AddAll(flags.eventIds);
@@ -144,15 +178,18 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", Commands::Version());
     app.footer("Quick look: ecbin demo    Help on a command: ecbin <command> --help");
-    bool lenient = false;
-    app.add_flag("--lenient", lenient,
+    GlobalFlags global;
+    app.add_flag("--lenient", global.lenient,
                  "Numbers that do not fit their field and records a reader stopped at are warnings, not errors");
-    bool exactTime = false;
-    app.add_flag("--exact-time", exactTime,
+    app.add_flag("--exact-time", global.exactTime,
                  "Event times, window edges, epochs and the stimulus delay in whole samples, exact on recordings of "
                  "any length (default: single precision, which drifts past 2^24 samples)");
     // --lenient and --exact-time may follow the command too.
     app.fallthrough();
+
+    // Each command below declares its options and then, in its runner, what it does with them.
+    // The runners read the options only after parsing, so they capture by reference.
+    CommandRunners runners;
 
     Commands::Run run;
     EventFlags runFlags;
@@ -184,6 +221,18 @@
                    "  ecbin run rec_events.evt --rules oddball_rules.yaml -o out/rec\n"
                    "  ecbin run ds000248/ --bins bins.xml -j 4 -o out/ --summary out/summary.json");
 
+    runners.Add(runCmd, [&] {
+        // --rules excludes --bins and --bindesc, but requiring one of them is checked here by hand.
+        if (run.bins.empty() && run.rules.empty()) {
+            std::cerr << "ecbin run: --bins or --rules is required (see ecbin run --help)\n";
+            return 2;
+        }
+        run.options = ToOptions(runFlags, global);
+        // The bar is only drawn when standard error is a terminal.
+        run.progress = ProgressBar::StderrIsTerminal();
+        return Commands::RunBins(run, std::cout, std::cerr);
+    });
+
     Commands::Tag tag;
     EventFlags tagFlags;
     CLI::App* tagCmd = AddEventFileCommand(app, "tag", "Tag events with a bin description and count the tags", tag.events,
@@ -195,6 +244,11 @@
                      "Fail when the recording lacks an event name the bin description asks for (default: a warning)");
     tagCmd->add_option("--rt", tag.rt, "Response time: the tag factor and the <name> of the conditional whose found event ends it, FACTOR:CONDITIONAL; written as rt_<factor> in .tsv outputs (repeatable)");
     AddEventFlags(tagCmd, tagFlags, true);
+
+    runners.Add(tagCmd, [&] {
+        tag.options = ToOptions(tagFlags, global);
+        return Commands::TagEvents(tag, std::cout, std::cerr);
+    });
 
     Commands::Compile compile;
     EventFlags compileFlags;
@@ -210,11 +264,20 @@
     compileCmd->footer("Examples:\n  ecbin compile oddball_binlist.xml -o oddball_binresults.xml\n"
                        "  ecbin compile --rules oddball_rules.yaml --events sub-01_task-oddball_events.evt -o oddball");
 
+    runners.Add(compileCmd, [&] {
+        // Compile takes --lenient as a field of its own as well as inside its options.
+        compile.lenient = global.lenient;
+        compile.options = ToOptions(compileFlags, global);
+        return Commands::CompileBins(compile, std::cout, std::cerr);
+    });
+
     Commands::Explain explain;
     CLI::App* explainCmd = app.add_subcommand(
         "explain", "Say in plain sentences what a rules file, bin description, bin list or bin-results document selects");
     explainCmd->add_option("file", explain.file, "Rules file, bin_desc, bin_list or bin_results document")->required();
     explainCmd->footer("Example:\n  ecbin explain oddball_rules.yaml");
+
+    runners.Add(explainCmd, [&] { return Commands::ExplainFile(explain, std::cout, std::cerr); });
 
     Commands::Convert convert;
     EventFlags convertFlags;
@@ -228,11 +291,21 @@
                        "  ecbin convert sub-01_task-av_events.tsv sub-01.evt\n"
                        "  ecbin convert sub-01.evt sub-01.eve --rate 600.615 --event-id Auditory/Left=1");
 
+    runners.Add(convertCmd, [&] {
+        convert.options = ToOptions(convertFlags, global);
+        return Commands::ConvertEvents(convert, std::cout, std::cerr);
+    });
+
     Commands::Info info;
     EventFlags infoFlags;
     CLI::App* infoCmd = AddEventFileCommand(app, "info", "Describe an event file: names, exclusions, time span, tags",
                                             info.events, "ecbin info sub-05_task-matchingpennies_events.tsv");
     AddEventFlags(infoCmd, infoFlags, false);
+
+    runners.Add(infoCmd, [&] {
+        info.options = ToOptions(infoFlags, global);
+        return Commands::ShowInfo(info, std::cout, std::cerr);
+    });
 
     Commands::Segments segments;
     EventFlags segmentFlags;
@@ -258,11 +331,21 @@
     segmentsCmd->add_option("-o,--out", segments.out, "Output TSV (default: standard output)");
     AddEventFlags(segmentsCmd, segmentFlags, false);
 
+    runners.Add(segmentsCmd, [&] {
+        segments.options = ToOptions(segmentFlags, global);
+        // An explicit --seed, even 0, counts as seeded; without one each run draws
+        // differently.
+        segments.seeded = seed->count() > 0;
+        return Commands::DrawSegments(segments, std::cout, std::cerr);
+    });
+
     Commands::Demo demo;
     CLI::App* demoCmd = app.add_subcommand("demo", "Run tag, compile and run on the bundled oddball sample");
     demoCmd->add_option("--sample", demo.sample, "Folder holding the sample (default: the bundled one)");
     demoCmd->add_option("-o,--out", demo.out, "Folder for the per-bin event files (default: write nothing)");
     demoCmd->footer("Example:\n  ecbin demo --out demo-out");
+
+    runners.Add(demoCmd, [&] { return Commands::RunDemo(demo, std::cout, std::cerr); });
 
     // Checked before parsing so that an unknown first word gets a message listing the commands. A
     // first argument starting with '-' skips the check and is left to the parser.
@@ -307,52 +390,10 @@
         return 2;
     }
 
-    // --rules excludes --bins and --bindesc, but requiring one of them is checked here by hand.
-    if (runCmd->parsed() && run.bins.empty() && run.rules.empty()) {
-        std::cerr << "ecbin run: --bins or --rules is required (see ecbin run --help)\n";
-        return 2;
-    }
-
     try {
-        if (runCmd->parsed()) {
-            run.options = ToOptions(runFlags, lenient, exactTime);
-            // The bar is only drawn when standard error is a terminal.
-            run.progress = ProgressBar::StderrIsTerminal();
-            return Commands::RunBins(run, std::cout, std::cerr);
-        }
-        if (tagCmd->parsed()) {
-            tag.options = ToOptions(tagFlags, lenient, exactTime);
-            return Commands::TagEvents(tag, std::cout, std::cerr);
-        }
-        // Compile takes --lenient as a field of its own as well as inside its options.
-        compile.lenient = lenient;
-        if (compileCmd->parsed()) {
-            compile.options = ToOptions(compileFlags, lenient, exactTime);
-            return Commands::CompileBins(compile, std::cout, std::cerr);
-        }
-        if (explainCmd->parsed())
-            return Commands::ExplainFile(explain, std::cout, std::cerr);
-        if (convertCmd->parsed()) {
-            convert.options = ToOptions(convertFlags, lenient, exactTime);
-            return Commands::ConvertEvents(convert, std::cout, std::cerr);
-        }
-        if (infoCmd->parsed()) {
-            info.options = ToOptions(infoFlags, lenient, exactTime);
-            return Commands::ShowInfo(info, std::cout, std::cerr);
-        }
-        if (segmentsCmd->parsed()) {
-            segments.options = ToOptions(segmentFlags, lenient, exactTime);
-            // An explicit --seed, even 0, counts as seeded; without one each run draws
-            // differently.
-            segments.seeded = seed->count() > 0;
-            return Commands::DrawSegments(segments, std::cout, std::cerr);
-        }
-        if (demoCmd->parsed())
-            return Commands::RunDemo(demo, std::cout, std::cerr);
+        return runners.RunParsed();
     } catch (...) {
         HostError::Print(std::cerr, HostError::FromCurrent().what());
         return 1;
     }
-    // Reached only when no command branch above matched.
-    return 1;
-}
+}
